samePlaces can say that the seals have moved although each signed place has a present place within tolerance that it could be paired with. This happens when several places lie within a few hundredths of a millimetre of each other, or when some of them carry no picture digest. The answer then depends on the order in which the places are listed. A judgement that rests on it would call an untouched document altered. samePlaces should return true whenever the two lists can be paired one to one under the present matching rule, and false otherwise.

samePlaces first compares the two list sizes and then walks the signed places in order. Each signed place takes the first current place that is not taken yet and that samePlace accepts. When a signed place finds no free match, the function returns false at once. An earlier choice is never revisited, so a signed place can use up the only current place that a later one could have had.

This matters because samePlace is a tolerant comparison, not an equality. Two coordinates match when they differ by up to kPlaceTolerance, which is 5, and the picture digests are compared only when both sides carry one. Such a relation is not transitive, so one signed place may match two current places while its neighbour matches only one of them. First-come assignment is safe for an equivalence relation, but it is not safe here.

A small example shows it. All places are on page 1 with the same y, the signed x values are 1004 and 1000 in that order, and the current x values are 1000 and 1008. Today the signed 1004 takes the current 1000, because the difference is 4. The signed 1000 is then left with 1008, the difference is 8, and the result is false. If the signed list is 1000 and then 1004, 1000 takes 1000, 1004 takes 1008, and the result is true. The same places give two answers.

The missing digest gives a second case. Suppose two seals lie on the same spot, the first signed place has no digest and the second has digest D, while the current places carry D and E in that order. The signed place without a digest takes the current D, the signed D is then compared with E, and the result is false. Pairing the first with E and the second with D satisfies samePlace for both. I do not know whether the program ever mixes places with and without digests in one list, but samePlace permits it, so the pairing should cope with it.

Sorting both lists before the walk would settle the example with one shared y, but it is not a general answer. Places have two coordinates with a tolerance on each, and a missing digest acts as a wildcard, so no single order makes the first free match the right one. Choosing the nearest free place has the same flaw, since the choice is still local. Narrowing the tolerance would change the matching rule itself, and the header explains that positions come back rounded. What is needed is a real one-to-one matching over the unchanged samePlace.

I therefore keep the walk over the signed places and change only what happens when no match is free. A new helper, pairPlace, starts from the signed place that wants a partner and collects the signed places that hold its matches. Each of those then looks for another match in turn, until a free current place turns up. The places along that chain each move to the match they found, which leaves a partner for the one that started the search. If the search ends without reaching a free place, no complete pairing exists and false is correct.

In the first example the signed 1004 again takes the current 1000. The signed 1000 matches only that same place, so the search goes on to its holder, 1004, which also matches the free 1008. Then 1004 moves to 1008, 1000 gets 1000, and the result is true. By contrast, signed 1000 and 1000 against current 1000 and 1008 remain false, because neither signed place can move to 1008.

Comparisons that succeed today keep their result. The place that starts a search looks at every current place before any holder does, so it still takes its first free match, and no pair moves unless there is none. Only some false results become true, namely those where a full pairing exists. Lists of different sizes still fail at the size check, and two empty lists still compare as equal.

I write the search with a queue instead of recursion. A stored coverage may hold up to 1000 seals, and a chain of moves could in principle be that long, so I prefer not to tie it to stack depth. Each current place is reached at most once per search, so every search ends. The pairing is kept from both sides, which makes the moves a short walk back along the chain. That walk uses std::swap, so I include the utility header.

The signature of samePlaces stays as it is, so its callers need no change, and the stored text is not involved. The header already describes the result as every current picture lying at a signed place and every signed place having one, which fits the new behaviour better than the old. A unit test should pin down the 1004 and 1000 example in both signed orders, the mixed digest case, and the 1000 and 1000 case that must remain false. A chain in which two holders have to move would also be worth a case.

@@ -3,14 +3,16 @@
  * lines the seal signs, storedCoverageText appends the signature line, and parseStoredCoverage
  * cuts that line off again. It then parses the rest and keeps it only if writing the parsed
  * manifest again gives the same bytes. changedParts and samePlaces compare a parsed manifest with
- * the document's present digests and places. CoveragePart's order indexes the digests, the key and
- * label tables and the stored part lines alike.
+ * the document's present digests and places. samePlaces looks for a one-to-one pairing of the
+ * places, so the order of either list does not matter. CoveragePart's order indexes the digests,
+ * the key and label tables and the stored part lines alike.
  */
 #include <format/CoverageManifest.hxx>
 
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace quillmark
 {
@@ -21,6 +23,8 @@
 constexpr size_t kDigestLength = 64;
 /// Far more than any document has seals; a field beyond it is no coverage of ours.
 constexpr size_t kMostPlaces = 1000;
+/// Stands for the index of a partner where a place has none.
+constexpr size_t kUnpaired = static_cast<size_t>(-1);
 
 // Only lower-case hex counts, so an upper-case digest is refused and the text manifestText writes
 // back stays byte for byte what was read.
@@ -113,6 +117,49 @@
     return a.page == b.page && std::abs(a.x - b.x) <= kPlaceTolerance
            && std::abs(a.y - b.y) <= kPlaceTolerance
            && (a.picture.empty() || b.picture.empty() || a.picture == b.picture);
+}
+
+/// The pairs made so far, by index and from both sides; kUnpaired where there is no partner.
+struct Pairing
+{
+    std::vector<size_t> currentOf; ///< for each signed place, its current place
+    std::vector<size_t> signedOf;  ///< for each current place, its signed place
+};
+
+// Finds a current place for signedPlaces[wanting], the first free match if there is one. Otherwise
+// the signed places that hold its matches look for another match in turn, until one of them
+// reaches a free place. False means that no pairing serves this place and all earlier ones.
+bool pairPlace(const std::vector<SealPlace>& signedPlaces, const std::vector<SealPlace>& current,
+               size_t wanting, Pairing& pairing)
+{
+    std::vector<size_t> seekers{ wanting };
+    // For each current place, the signed place whose search came to it first.
+    std::vector<size_t> reachedBy(current.size(), kUnpaired);
+    for (size_t next = 0; next < seekers.size(); ++next)
+    {
+        const size_t seeker = seekers[next];
+        for (size_t i = 0; i < current.size(); ++i)
+        {
+            if (reachedBy[i] != kUnpaired || !samePlace(signedPlaces[seeker], current[i]))
+                continue;
+            reachedBy[i] = seeker;
+            if (pairing.signedOf[i] != kUnpaired)
+            {
+                seekers.push_back(pairing.signedOf[i]);
+                continue;
+            }
+            // Walk back: each taker gets the place it reached and gives up the one it held. The
+            // wanting place held none, which ends the walk.
+            for (size_t given = i; given != kUnpaired;)
+            {
+                const size_t taker = reachedBy[given];
+                pairing.signedOf[given] = taker;
+                std::swap(given, pairing.currentOf[taker]);
+            }
+            return true;
+        }
+    }
+    return false;
 }
 }
 
@@ -209,18 +256,14 @@
 {
     if (signedPlaces.size() != current.size())
         return false;
-    // Each current place can match one signed place only. A signed place takes the first free
-    // current place within tolerance, and a signed place left without one fails the comparison.
-    std::vector<bool> taken(current.size(), false);
-    for (const SealPlace& place : signedPlaces)
-    {
-        bool found = false;
-        for (size_t i = 0; i < current.size() && !found; ++i)
-            if (!taken[i] && samePlace(place, current[i]))
-                found = taken[i] = true;
-        if (!found)
+    // Each current place can match one signed place only. Tolerance and missing digests can let a
+    // place match several others, so pairs already made may move to make room for a later place.
+    // A signed place left without a partner even so fails the comparison.
+    Pairing pairing{ std::vector<size_t>(signedPlaces.size(), kUnpaired),
+                     std::vector<size_t>(current.size(), kUnpaired) };
+    for (size_t i = 0; i < signedPlaces.size(); ++i)
+        if (!pairPlace(signedPlaces, current, i, pairing))
             return false;
-    }
     return true;
 }
 }
